The stream parser tests cover refused entries (those that claim more than the owner's limit) in only one test, with 16 KiB pieces. Refusals are recorded apart from the other events, so their order is never checked. Please test refusals as thoroughly as accepted entries: arrival in pieces of any size, the moment of the announcement, the padding, an entry exactly at its limit, a limit changed midway, a held parser, a throttled one, and a listener that drops the parser. A size field is the server's word, so mistakes here would corrupt everything behind the entry.

The limit test is where refusals are pinned today. It registers its own `FILE_REFUSED` listener, collects texts in a local `refused` vector, and compares the parsed entries separately through `feed.seen.events`. Both halves can be right while their order is wrong: if the parser announced the refusal of `big` after the entry named `small`, the two comparisons would still succeed. For an owner that writes entries out as they come, the sequence is part of the behaviour.

The cause is that `Recorder` listens for accepted entries and for the end of the archive, but not for refusals. I prefer to teach it the third event rather than repeat the private listener in each new test. It records the word "refused", the name, the claimed size and the length of the content the event carries, which should be 0. The prefix differs from "file", so the existing counts with that prefix keep their meaning.

This has one consequence for the limit test. In its first case a header claims 4294967295 bytes and only 300 kB follow, and the test expects `feed.seen.events` to be empty. With the recorder listening, that list holds the refusal, so the expectation has to name it. That is a stricter check than before, because it states in one list what was seen and what was not.

For that input, the present code ends with "big 4294967295 0" in `refused` and an empty event list. Afterwards the one list is "refused big 4294967295 0". For the second case, 100 * 1000 bytes claimed and sent, the present code compares "big 100000 0" on one side and the `small` entry plus "archiveParsed" on the other. Afterwards a single list holds the refusal, then `small` with its 700 bytes, then the end.

The second weakness is how the bytes arrive. The piece test drives an archive through seven ways of cutting it, from one piece to one byte at a time, but never sets a limit. Discarding is the step most sensitive to cuts, since it must keep count of what is left across arrivals. I run the same seven cases twice, once without a limit and once with three entries refused, and leave the unrefused expectation as it is.

I choose the three refused entries for their shape. `block` is 512 bytes and has no padding, `block-and-one` is 513 bytes and has 511 bytes of padding, and `big.bin` is the large one that comes last before the end. `expectedEvents` takes the refused names as an optional argument, so its existing calls still compile and give the same list. A small helper builds a limit that allows the named entries one byte and any other entry the full 32-bit range, which is enough because the three named entries all claim far more than one byte.

An alternative would be a separate piece test for refusals with its own table of cuts. The existing table already holds the sizes worth trying, including 511 and 513 on both sides of a block, and a second copy would drift from it. An outer loop over refusing or not keeps the two runs comparable, and the trace text says which of them failed.

The moment of the announcement deserves its own test. A refusal should come with the header alone, since waiting for the content would mean waiting for gigabytes that may never arrive. I give 511 header bytes and expect no event, then the last header byte and expect the refusal. After that I send content and padding less one byte and expect the source to be empty and the step to be `Discard`, and only the final byte brings the parser back to `Header` with 512 bytes needed.

For a claim of 513 bytes, that means 1023 bytes that leave the parser in `Discard` and one more that ends it. For 512 bytes it is 511 and one, with no padding to skip. The skipped bytes are the letter x rather than zeros on purpose: a miscount would then feed letters to the header reader instead of something that looks like the end of the archive. A sound entry behind shows that the parser is in step again.

The limit itself also needs its boundary pinned. The parser's contract says the limit is the most bytes an entry may have, so a claim equal to it is allowed and a claim one byte above it is refused. For an entry of 513 bytes, a limit of 513 gives a parsed entry and a limit of 512 gives a refusal. Because 513 bytes of content occupy 1024 bytes with padding, the accepted case also shows that padding does not count towards the limit.

The contract also says a limit applies from the next header on. I test both directions in one archive of three 3000-byte entries. Each takes 3584 bytes with header and padding. The first 1000 bytes arrive without a limit, and then a limit that would refuse all three is set: the first entry must still be parsed, while the second is refused. With the second half skipped, I clear the limit, and the parser must finish skipping before it accepts the third.

Holding is different from refusing: a held parser leaves the bytes in the source, even in the middle of a discard. I give 1000 bytes of an archive whose first entry is refused, hold, and give the rest. The source must then report exactly the bytes that came after the hold, and the release must carry on through the next entry to the end. I do not test a hold from inside the refusal listener, because the contract only spells out that moment for accepted entries.

The test in which a listener drops the parser runs for `FILE_PARSED` and `ARCHIVE_PARSED`. A refusal is a third dispatch after which the parser must not touch itself, so I add it to the same loop. It needs a limit that refuses both `x` and `y`; with both refused, a count of one shows that the parser stopped after the first. The condition on the type matters, since a refused `x` and `y` would leave the `FILE_PARSED` round with nothing to hear.

With throttling on, the existing tests establish that the eleventh attempt waits for a frame. I let the same three entries be refused in a throttled run and require that the end is not reached in the first call, that it comes within a hundred frames, and that the events match the unthrottled list. I deliberately avoid the per-frame progress check used for accepted entries, because how many attempts a refusal costs is a detail that this test should not fix.

@@ -26,9 +26,14 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::shared_ptr<TarFile>> files;
-  ListenerHandle onFile, onEnd;
+  ListenerHandle onFile, onRefused, onEnd;
 
   void attach(StreamTarParser& parser) {
+    // The number at the end is the length of the content that came along.
+    onRefused = parser.listen<TarParserEvent>(TarParserEvent::FILE_REFUSED, [this](TarParserEvent& e) {
+      events.push_back("refused " + e.file()->name + " " + std::to_string(e.file()->size) + " " +
+                       std::to_string(e.file()->data.length()));
+    });
     onFile = parser.listen<TarParserEvent>(TarParserEvent::FILE_PARSED, [this](TarParserEvent& e) {
       files.push_back(e.file());
       events.push_back("file " + e.file()->name + " " + std::to_string(e.file()->size) + " " +
@@ -89,9 +94,27 @@
   return a;
 }
 
-std::vector<std::string> expectedEvents(const std::vector<Expected>& files) {
+// The entries of edgeArchive() that the tests refuse: one without padding,
+// one with a byte over a block, and the large one just before the end.
+const std::vector<std::string> kRefusedEdges = {"block", "block-and-one", "big.bin"};
+
+// A limit of one byte for the named entries; any other may have any size.
+StreamTarParser::EntryLimit refusing(std::vector<std::string> names) {
+  return [names = std::move(names)](const TarFile& f) -> std::uint64_t {
+    return std::find(names.begin(), names.end(), f.name) != names.end() ? 1u : 4294967295u;
+  };
+}
+
+std::vector<std::string> expectedEvents(const std::vector<Expected>& files,
+                                        const std::vector<std::string>& refused = {}) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back("file " + f.name + " " + std::to_string(f.data.size()) + " " + text(f.data));
+  for (const auto& f : files) {
+    const std::string nameAndSize = f.name + " " + std::to_string(f.data.size()) + " ";
+    if (std::find(refused.begin(), refused.end(), f.name) != refused.end())
+      out.push_back("refused " + nameAndSize + "0");
+    else
+      out.push_back("file " + nameAndSize + text(f.data));
+  }
   out.push_back("archiveParsed");
   return out;
 }
@@ -110,18 +133,21 @@
   const Case cases[] = {{"one piece", archive.size(), 0}, {"one byte at a time", 1, 0}, {"7 bytes", 7, 0},
                         {"511 bytes", 511, 0},           {"513 bytes", 513, 0},        {"random", 0, 1},
                         {"random", 0, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.seed));
-    Feed f;
-    std::mt19937 rng(c.seed);
-    std::uniform_int_distribution<std::size_t> size(1, 4096);
-    for (std::size_t at = 0; at < archive.size();) {
-      std::size_t n = std::min(archive.size() - at, c.piece ? c.piece : size(rng));
-      f.give(archive, at, n);
-      at += n;
-      if (f.seen.count("archiveParsed")) break;  // the owner stops here
-    }
-    EXPECT_EQ(f.seen.events, expected);
+  for (bool refuse : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.seed) + (refuse ? ", some refused" : ""));
+      Feed f;
+      if (refuse) f.parser->setEntryLimit(refusing(kRefusedEdges));
+      std::mt19937 rng(c.seed);
+      std::uniform_int_distribution<std::size_t> size(1, 4096);
+      for (std::size_t at = 0; at < archive.size();) {
+        std::size_t n = std::min(archive.size() - at, c.piece ? c.piece : size(rng));
+        f.give(archive, at, n);
+        at += n;
+        if (f.seen.count("archiveParsed")) break;  // the owner stops here
+      }
+      EXPECT_EQ(f.seen.events, refuse ? expectedEvents(files, kRefusedEdges) : expected);
+    }
   }
 }
 
@@ -146,6 +172,39 @@
     EXPECT_EQ(f.source->bytesAvailable(), 0u);
     EXPECT_EQ(f.parser->step(), StreamTarParser::Step::Header);
     EXPECT_EQ(f.parser->neededCount(), 512u);
+  }
+}
+
+TEST(StreamTarParser, RefusesAnEntryOnItsHeaderAndSkipsItsContentAndPadding) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t pad;
+  };
+  for (auto c : {Case{512, 0}, Case{1024, 0}, Case{513, 511}, Case{2, 510}, Case{511, 1}}) {
+    SCOPED_TRACE(c.size);
+    const std::string refusal = "refused f " + std::to_string(c.size) + " 0";
+    const tar::Bytes head = tar::header("f", tar::octalSize(c.size));
+    Feed f;
+    f.parser->setEntryLimit(refusing({"f"}));
+    f.give(head, 0, 511);
+    EXPECT_TRUE(f.seen.events.empty());
+    f.give(head, 511, 1);  // no byte of the content is needed
+    EXPECT_EQ(f.seen.events, std::vector<std::string>{refusal});
+    EXPECT_EQ(f.parser->step(), StreamTarParser::Step::Discard);
+    // No zeros: a miscount must not look like the end of the archive.
+    f.give(tar::Bytes(c.size + c.pad - 1, 'x'));
+    EXPECT_EQ(f.source->bytesAvailable(), 0u);
+    EXPECT_EQ(f.parser->step(), StreamTarParser::Step::Discard);
+    f.give(tar::Bytes(1, 'x'));
+    EXPECT_EQ(f.source->bytesAvailable(), 0u);
+    EXPECT_EQ(f.parser->step(), StreamTarParser::Step::Header);
+    EXPECT_EQ(f.parser->neededCount(), 512u);
+    tar::Bytes rest;
+    tar::addFile(rest, "g", tar::content(10, 1));
+    tar::addEnd(rest);
+    f.give(rest);
+    EXPECT_EQ(f.seen.events,
+              (std::vector<std::string>{refusal, "file g 10 " + text(tar::content(10, 1)), "archiveParsed"}));
   }
 }
 
@@ -232,6 +291,24 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(StreamTarParser, AHeldParserLeavesARefusedEntrysBytesUntilReleased) {
+  const std::vector<Expected> files = {{"big", tar::content(3000, 1)}, {"small", tar::content(700, 2)}};
+  tar::Bytes a;
+  for (const auto& e : files) tar::addFile(a, e.name, e.data);
+  tar::addEnd(a);
+  Feed f;
+  f.parser->setEntryLimit(refusing({"big"}));
+  f.give(a, 0, 1000);
+  EXPECT_EQ(f.source->bytesAvailable(), 0u);
+  f.parser->hold();
+  f.give(a, 1000, a.size() - 1000);
+  EXPECT_EQ(f.source->bytesAvailable(), a.size() - 1000) << "nothing is skipped while held";
+  EXPECT_EQ(f.parser->step(), StreamTarParser::Step::Discard);
+  EXPECT_EQ(f.seen.events, std::vector<std::string>{"refused big 3000 0"});
+  f.parser->release();
+  EXPECT_EQ(f.seen.events, expectedEvents(files, {"big"}));
+}
+
 TEST(StreamTarParser, RepeatsTheEndForEveryLaterAttempt) {
   tar::Bytes a;
   tar::addFile(a, "only", tar::content(10, 1));
@@ -297,7 +374,8 @@
 }
 
 TEST(StreamTarParser, AListenerMayDropTheParser) {
-  for (const char* type : {TarParserEvent::FILE_PARSED, TarParserEvent::ARCHIVE_PARSED}) {
+  for (const char* type :
+       {TarParserEvent::FILE_PARSED, TarParserEvent::FILE_REFUSED, TarParserEvent::ARCHIVE_PARSED}) {
     SCOPED_TRACE(type);
     tar::Bytes a;
     tar::addFile(a, "x", tar::content(5, 1));
@@ -305,6 +383,8 @@
     tar::addEnd(a);
     auto source = std::make_shared<ChunkQueue>();
     auto parser = std::make_unique<StreamTarParser>(source);
+    // Both entries, so that a parser that went on would be heard twice.
+    if (type == std::string(TarParserEvent::FILE_REFUSED)) parser->setEntryLimit(refusing({"x", "y"}));
     int heard = 0;
     parser->addEventListener(type, [&](Event&) {
       ++heard;
@@ -355,6 +435,19 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(ThrottledStreamTarParser, RefusedEntriesKeepTheirPlaceOverFrames) {
+  std::vector<Expected> files;
+  const tar::Bytes archive = edgeArchive(files);
+  Feed f(true);
+  f.parser->setEntryLimit(refusing(kRefusedEdges));
+  f.give(archive);
+  // The four accepted entries alone take more than the ten attempts.
+  EXPECT_EQ(f.seen.count("archiveParsed"), 0);
+  for (int frames = 0; f.seen.count("archiveParsed") == 0 && frames < 100; ++frames) loop.stepFrame();
+  EXPECT_EQ(f.seen.events, expectedEvents(files, kRefusedEdges));
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(ThrottledStreamTarParser, DroppingTheParserCancelsItsPostponedAttempt) {
   tar::Bytes a;
   for (int i = 0; i < 3; ++i) tar::addFile(a, "f" + std::to_string(i), tar::content(512, i));
@@ -386,11 +479,6 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Feed feed;
-    std::vector<std::string> refused;
-    auto onRefused = feed.parser->listen<TarParserEvent>(TarParserEvent::FILE_REFUSED, [&](TarParserEvent& e) {
-      refused.push_back(e.file()->name + " " + std::to_string(e.file()->size) + " " +
-                        std::to_string(e.file()->data.length()));
-    });
     feed.parser->setEntryLimit([](const TarFile& f) -> std::uint64_t { return f.name == "big" ? 64 * 1024 : 1 << 20; });
     tar::Bytes a = tar::header("big", k.sizeField);
     tar::Bytes body = tar::content(k.sent, 3);
@@ -405,21 +493,60 @@
       feed.give(a, at, std::min<std::size_t>(16 * 1024, a.size() - at));
       mostHeld = std::max(mostHeld, feed.source->bytesHeld());
     }
-    ASSERT_EQ(refused.size(), 1u);
-    const std::uint64_t claimed = k.followedByEntry ? 100 * 1000 : 4294967295u;
-    EXPECT_EQ(refused[0], "big " + std::to_string(claimed) + " 0");
     // What arrived was dropped as it came: the queue never held more than a
     // few of its blocks, however much the header claimed.
     EXPECT_LE(mostHeld, 3 * ChunkQueue::BLOCK_SIZE);
     EXPECT_EQ(feed.source->awaited(), 0u) << "nothing announced a large read";
+    // One refusal, ahead of whatever follows the entry.
+    const std::uint64_t claimed = k.followedByEntry ? 100 * 1000 : 4294967295u;
+    std::vector<std::string> expected = {"refused big " + std::to_string(claimed) + " 0"};
     if (k.followedByEntry) {
-      EXPECT_EQ(feed.seen.events, (std::vector<std::string>{"file small 700 " + ByteArray(tar::content(700, 4)).toString(),
-                                                            "archiveParsed"}));
+      expected.push_back("file small 700 " + text(tar::content(700, 4)));
+      expected.push_back("archiveParsed");
     } else {
       EXPECT_EQ(feed.parser->step(), StreamTarParser::Step::Discard);
-      EXPECT_TRUE(feed.seen.events.empty());
-    }
-  }
+    }
+    EXPECT_EQ(feed.seen.events, expected);
+  }
+}
+
+TEST(StreamTarParserLimitTest, AnEntryMayClaimExactlyItsLimitAndNotAByteMore) {
+  // The content alone counts, not the padding behind it.
+  for (std::uint32_t size : {2u, 511u, 512u, 513u, 70000u}) {
+    for (std::uint32_t over : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, over by " + std::to_string(over));
+      const std::vector<Expected> files = {{"f", tar::content(size, 1)}, {"behind", tar::content(5, 2)}};
+      tar::Bytes a;
+      for (const auto& e : files) tar::addFile(a, e.name, e.data);
+      tar::addEnd(a);
+      std::vector<std::string> refused;
+      if (over) refused.push_back("f");
+      Feed feed;
+      feed.parser->setEntryLimit(
+          [size, over](const TarFile& f) -> std::uint64_t { return f.name == "f" ? size - over : 5u; });
+      feed.give(a);
+      EXPECT_EQ(feed.seen.events, expectedEvents(files, refused));
+    }
+  }
+}
+
+TEST(StreamTarParserLimitTest, AChangedLimitAppliesFromTheNextHeaderOn) {
+  const std::vector<Expected> files = {
+      {"f0", tar::content(3000, 1)}, {"f1", tar::content(3000, 2)}, {"f2", tar::content(3000, 3)}};
+  tar::Bytes a;
+  for (const auto& e : files) tar::addFile(a, e.name, e.data);
+  tar::addEnd(a);
+  const std::size_t entry = 512 + 3072;  // a header and 3000 bytes padded to six blocks
+  Feed feed;
+  feed.give(a, 0, 1000);  // f0's header comes while there is no limit
+  feed.parser->setEntryLimit(refusing({"f0", "f1", "f2"}));
+  feed.give(a, 1000, entry);  // the rest of f0, f1's header and some of its content
+  EXPECT_EQ(feed.seen.events,
+            (std::vector<std::string>{"file f0 3000 " + text(files[0].data), "refused f1 3000 0"}));
+  EXPECT_EQ(feed.parser->step(), StreamTarParser::Step::Discard);
+  feed.parser->setEntryLimit(nullptr);  // f1 stays refused, f2 is free again
+  feed.give(a, 1000 + entry, a.size() - 1000 - entry);
+  EXPECT_EQ(feed.seen.events, expectedEvents(files, {"f1"}));
 }
 
 }  // namespace
